Two checks in the line clipping tests can pass on leftover values: the out argument of the XMin crossing test already holds the expected number, and the start left after a vertical section is compared only in x, which never changes. Both should fail when the graph does not write the value.

The XMin check claims that a crossing is written even when it lies outside the section, but it cannot show that. The XMax test just before it has stored 5 in `y`, and the XMin test is then expected to give 5 as well. If `LineSectionInterceptsXMinLine` returned false without touching its argument, `y` would still be 5 and the check would pass. The vertical section has a similar gap. It runs from (5, 5) to (5, 20), so `FLineX1` should be 5 both before and after the start advances. That comparison does catch the tilted value 5 + 1e-7, but not a start that stays at the old point.

For the crossing I set `y` to NaN before the call. NaN compares unequal to everything, so a missing write then fails the comparison with 5. For the vertical section I keep the x comparison, because it guards against the tilt leaking into the next start, and add `FLineY1`, which must be 20. A start that had not advanced would still have 5 there.

Resetting the argument is enough to repair the XMin check, but both edges share the answer 5 there, so it cannot tell one edge from the other. I therefore add a slanted section from (2, 4) to (6, 6). Its line has slope 1/2 and reaches x = 0 at height 3 and x = 10 at height 8, both inside the frame and outside the section. A steeper section from (4, 2) to (6, 6) does the same for the YMax test, whose miss is at x = 8.

These slopes are powers of two, so the crossings should be exact in double and `EXPECT_EQ` is suitable. I choose crossings inside the frame on purpose, because I would still have to check whether a crossing beyond the frame is written. The clipping code itself needs no change, since the declared behaviour already agrees with these expectations.

@@ -64,7 +64,9 @@
 TEST_F(LineClip, AVerticalSectionIsTiltedAndItsEndStaysMoved) {
   EXPECT_EQ(Section(5, 5, 5, 20), (std::vector<TDrawnLine>{{{500, 500}, {500, 0}}}));
   EXPECT_EQ(Graph->FLineX2, 5 + 1e-7);
-  EXPECT_EQ(Graph->FLineX1, 5); // the next section starts where it was asked to
+  // The next section starts where it was asked to: x without the tilt, y moved on from 5.
+  EXPECT_EQ(Graph->FLineX1, 5);
+  EXPECT_EQ(Graph->FLineY1, 20);
   // The YMin test alone tilts a vertical section and writes the crossing even when it misses.
   Graph->FLineX1 = 5, Graph->FLineY1 = 5, Graph->FLineX2 = 5, Graph->FLineY2 = 20;
   double x = NaN;
@@ -88,9 +90,24 @@
   double y = 0;
   EXPECT_TRUE(Graph->LineSectionInterceptsXMaxLine(y));
   EXPECT_EQ(y, 5);
-  // The crossing is written also when it lies outside the section.
+  // The crossing is written also when it lies outside the section. The out argument is reset
+  // before each call, so that an earlier crossing cannot pass for a written one.
+  y = NaN;
   EXPECT_FALSE(Graph->LineSectionInterceptsXMinLine(y));
   EXPECT_EQ(y, 5);
+  // The line of a slanted section meets the left and right edges at different heights.
+  Graph->FLineX1 = 2, Graph->FLineY1 = 4, Graph->FLineX2 = 6, Graph->FLineY2 = 6;
+  y = NaN;
+  EXPECT_FALSE(Graph->LineSectionInterceptsXMinLine(y));
+  EXPECT_EQ(y, 3);
+  y = NaN;
+  EXPECT_FALSE(Graph->LineSectionInterceptsXMaxLine(y));
+  EXPECT_EQ(y, 8);
+  // A steeper one misses the top edge in the same way.
+  Graph->FLineX1 = 4, Graph->FLineY1 = 2, Graph->FLineX2 = 6, Graph->FLineY2 = 6;
+  x = NaN;
+  EXPECT_FALSE(Graph->LineSectionInterceptsYMaxLine(x));
+  EXPECT_EQ(x, 8);
 }
 
 TEST_F(LineClip, FarEndsCrossADeepZoomToThePixel) {
